The home screen's one-time scroll hint on the hot columns is used up even when the user has already opened another screen by the time it is due, so they never see it. If that happens, play it after they come back to the home screen.

refreshViewWith sets g_hintShown as soon as an answer with sections arrives, then waits kHintDelay, which is 0.8 seconds, before calling startAnimation on m_horizontalScrollCell. Nothing checks whether the home screen is still in front when the delay ends. A user who goes to search or a room in that time gets an animation behind the other screen, and the flag prevents another one for the rest of the process.

The delayed callback is the right place to decide, because only then is it known whether the hint can be seen. I read appearance() there. If it is Disappeared or Disappearing, g_hintShown goes back to false and nothing moves; otherwise the cell animates as it does now. I don't use isVisible(), because it is also false while the screen is Appearing. In that state viewWillAppear has probably run already, so a hint handed back then would miss that appearance. Clearing the flag alone would leave the hint waiting for another answer, and a later appearance does not ask for the page again. So viewWillAppear also starts the delay when the list exists, the model has items and the hint is still unshown. Both callers need the same delayed step, so it becomes a file-local function that uses the controller's public accessors, and the header stays as it is.

Suppose the answer arrives at 0 s, the user opens search at 0.3 s and returns at 5 s. Today the strip animates unseen at 0.8 s and never again. With the change, the callback at 0.8 s clears the flag, the return at 5 s sets it again, and the strip animates at about 5.8 s. If the user is back by 0.6 s, the flag is still set, so viewWillAppear starts no second delay and the original one plays the hint.

If no hot-columns cell exists when the delay ends and the screen is in front, the hint still counts as shown. Apart from resetHintForTesting, hintShown() can now return to false after being true, but only when the screen was left. A test should pin down that return to false, the animation after coming back, and a single animation when the user never leaves.

@@ -41,6 +41,21 @@
 namespace {
 bool g_hintShown = false; // once per process
 
+// Plays the hint when the delay ends, on the hot-columns cell known by then; without one nothing
+// moves, and the hint still counts as shown. If the screen has been left by then, the hint counts
+// as not shown and waits for the next appearance.
+void playHintLater(ZVHomeViewController *home) {
+    g_hintShown = true;
+    DelayedCalls::after(home, ZVHomeViewController::kHintDelay, [home] {
+        const auto state = home->appearance();
+        if (state == ui::ViewController::Appearance::Disappeared ||
+            state == ui::ViewController::Appearance::Disappearing)
+            g_hintShown = false;
+        else if (AdHotcolonmCollectionCell *cell = home->horizontalScrollCell())
+            cell->startAnimation();
+    });
+}
+
 const QString kPlainCell = QStringLiteral("UICollectionViewCell");
 const QString kHeader = QStringLiteral("HomeHotSectionHeadView");
 
@@ -98,6 +113,9 @@
     // back from a screen that hid it.
     if (ui::NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false, false);
+    // A hint that came due while another screen was in front gets its turn now.
+    if (m_collectionView && !g_hintShown && !viewModel()->items().isEmpty())
+        playHintLater(this);
     // The list is built once; a later appearance neither rebuilds it nor asks for the page again.
     if (m_collectionView)
         return;
@@ -214,14 +232,7 @@
     // for a later one.
     if (viewModel()->items().isEmpty() || g_hintShown)
         return;
-    g_hintShown = true;
-    // The hot-columns cell is not known until the collection view asks for it, so it is looked up
-    // when the delay ends, not now. If no such cell has been made by then, or it was destroyed,
-    // nothing moves, and the hint still counts as shown.
-    DelayedCalls::after(this, kHintDelay, [this] {
-        if (m_horizontalScrollCell)
-            m_horizontalScrollCell->startAnimation();
-    });
+    playHintLater(this);
 }
 
 void ZVHomeViewController::moreBtnClick(ui::Button *button) {
